The tests of income statement warnings often prove only that a warning appears, not which line and period it names, so a misplaced warning would pass. Several rules are also tested from one side. 1.2.1997 is described as never checked but has no case. Revenue without profit, a matching gross profit in a plan and the computed-totals option switched off are missing too. Have these tests state line and period, and cover those cases. Also cover falls in two lines and both columns at once, further monthly dates, and periods outside a 2007 conversion. No existing check may be weakened.

The weakness is in what the warning tests compare. `PeriodsOf` reduces a list of `Problem` entries to their periods, so the quarterly test states that code 12201 appears at period 2 and code 21011 at period 6, but it names the line only through the long message text. The monthly test is weaker: it compares only the number of 12201 entries with 1 or 0. The test about revenue and profit does the same with 21011.

A concrete input shows the gap. In the monthly case that starts at 1.12.1996 with a fall at 1.3.1997, the costs are 10 in period `r - 1` and 5 in period `r`. Period 1 is 1.12.1996, so `r` is 4. The present line accepts a single 12201 entry at period 3, or one that names line 100, just as readily as the correct entry at period 4 for line 200. The new line compares with the pair of `r` and 200, so both wrong answers fail.

I replace `PeriodsOf` with `PlacesOf`, which returns pairs of period and line number. Keeping both helpers would leave two ways to state the same thing, and the period alone is already part of the pair. The pairs are sorted because a test with several warnings should not depend on the order in which the family walks its lines. Duplicates stay, so a warning reported twice still breaks the comparison. Both old comparisons expect exactly one entry, so sorting takes nothing from them.

The tolerance test already checks the code and line of its warning. It fills periods 2 and 3 and lets the figure fall at the second of them, so it can also require period 3. That holds for column 0 under 12201 and for column 1 under 12211. I add only this one expectation, since the boundary between 0.0010 and 0.0011 is already probed from both sides.

That test fills one line and one column at a time, though. It would not notice if a fall in another line were attributed to line 100, or if one fall suppressed another. I therefore want a quarterly variant in which lines 100 and 200 are both filled in both columns and fall at different dates. Line 100 goes 50, 40, 60, 80, 10 in column 0 over periods 2 to 6, which gives a 12201 entry at period 3. Line 200 goes 20, 25, 30, 28, 5, which gives one at period 5.

In column 1, line 200 falls at period 3 and line 100 at period 4, so 12211 must list exactly those two places. All four rows also fall at period 6, which is 1.4.2013, the first quarterly date of the new year, and none of those falls may be reported. Period 5 is 1.1.2013, which closes 2012, so the fall of line 200 there still lies within the year. The figures also disagree with the year before, but the test reads only 12201 and 12211, so such entries do not disturb it.

The monthly comment says that 1.2.1997 is not reported because it is the first date of its year, yet the case list goes from 1.1.1997 straight to 1.3.1997. I add the missing row. I also add 1.1.1998, which is reported, and 1.2.1998, which is not. Together they show that the year's close belongs to the old year and that the first-date rule is not tied to 1997. A row for 1.4.2001, which is reported, shows that the exception on 1.4 belongs to the form change of 2000. The comment gets wording that covers the first date of a year in general.

The test about skipping the comparison with the year before has two inputs, profit 0 and profit 3, both without revenue. A program that looked at profit alone would pass it. I turn the loop into a small table of revenue and profit. With 0 and 0 nothing is reported, and the other three combinations each give one 21011 entry at period 2 for line 200. Revenue and profit are stored with equal figures for both years, so the only disagreement is 40 against 45 in the costs.

The case with revenue 100 and profit 0 rests on behaviour that the quarterly test already demonstrates, because that test fills revenue, leaves line 1400 empty and still expects a 21011 entry. I leave out a negative profit. The present tests do not settle whether a loss counts as an entered profit, and a test should not guess at it.

The plan test expects one warning, 12241 at period 0, when gross profit is 60 against 100 less 30. It gains the line number 290. Its counterpart is a plan with 70 in period 0 and the wrong 60 left in period 1, where the list must stay empty. I give that its own variant instead of correcting the figure and evaluating again, so a failure points to the check itself and not to the clearing of old entries.

The option test only ever stores "1". A head that always loaded as switched on would pass it, and so would a `SetInfo` that ignored its text. I run the body for both settings. The second variant first receives the opposite setting and then loads the head, so the stream must replace a real value in each direction. With "0", code 936 answers false at period 2 where it answers true with "1", and code 401 must return the same text after loading. The comment saying that `SetInfo` is not called on the second variant becomes false, so it has to change as well.

The conversion test fills only period 2 and converts the range 2 to 2, so it cannot show that the range is respected. With period 1 filled with the same figures, line 900 must still read 9 there, while period 2 reads 21. After the conversion of 2000 over periods 0 to 2, lines 1600 and 1700 must be empty in period 1 too.

For the step to the forms of 2011, the present test looks at one figure, 21 in line 900. The class declares that conversion with an empty body, so I can compare the figures of the six lines in periods 1 and 2 before and after it. Taking the figures beforehand avoids assuming where the conversion of 2000 moves lines 1600 and 1700, which the present checks do not say.

The expectations that go a little beyond the present checks are the line numbers stored with 21011 and 12241. Their texts name the lines by caption and 12201 is already known to carry its line number, so these codes probably carry theirs in the same way. The message texts, codes and tolerance values that are pinned today stay in place, and nothing outside the tests is needed.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,14 +32,19 @@
     return {.TimeType = TimeType, .From = From, .To = To, .Families = {u"TFinReportInputFamily"_s}};
 }
 
-// Keeps the list's order and duplicates, so comparing with {2} proves both the period and that it
+// Where warnings stand: the period and the number of the line.
+using PlaceList = std::vector<std::pair<int, int>>;
+
+// Sorted by period and line, so that a test does not depend on the order in which the family walks
+// its lines. Duplicates are kept: comparing with {{2, 200}} proves the period, the line and that it
 // was reported once.
-std::vector<int> PeriodsOf(const std::vector<Problem> &List)
-{
-    std::vector<int> periods;
+PlaceList PlacesOf(const std::vector<Problem> &List)
+{
+    PlaceList places;
     for (const Problem &p : List)
-        periods.push_back(p.Period);
-    return periods;
+        places.emplace_back(p.Period, p.Ident);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Quarterly: periods 1..4 are dated 1.4, 1.7, 1.10.2012 and 1.1.2013,
@@ -70,7 +79,7 @@
     v.Evaluate();
     TFamily *report = v.Family(105);
     std::vector<Problem> falls = WithCode(report->WarningList(), 12201);
-    EXPECT_EQ(PeriodsOf(falls), (std::vector<int>{2}));
+    EXPECT_EQ(PlacesOf(falls), (PlaceList{{2, 200}}));
     ASSERT_FALSE(falls.empty());
     // The period dated 1.7.2012 is named in the text by the day before it, 30.06.2012.
     EXPECT_EQ(falls[0].Text, u"Проверьте заполнение данных по статье \"Себестоимость\" на 30.06.2012 (см. Отчет "
@@ -78,7 +87,7 @@
                              u"в предыдущем периоде, так как данные в форме №2 представляются нарастающим итогом с "
                              u"начала года до отчетной даты) или была проведена корректировка данных отчетности."_s);
     std::vector<Problem> previousYear = WithCode(report->WarningList(), 21011);
-    ASSERT_EQ(PeriodsOf(previousYear), (std::vector<int>{6}));
+    ASSERT_EQ(PlacesOf(previousYear), (PlaceList{{6, 200}}));
     EXPECT_EQ(previousYear[0].Text,
               u"Проверьте заполнение данных по статье \"Себестоимость\" на 30.06.2013 (см. \"Отчет (форма №2), за "
               u"аналогичный период\"). Возможно, допущена ошибка (значение показателя отличается от указанного на "
@@ -122,12 +131,42 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].Code, c.Code);
         EXPECT_EQ(warnings[0].Ident, 100);
-    }
+        EXPECT_EQ(warnings[0].Period, 3);
+    }
+}
+
+// Two lines fall in both columns at different dates, so each warning has to name its own line and
+// period under the code of its own column. Periods 2 to 6 are dated 1.4, 1.7, 1.10.2012, 1.1 and
+// 1.4.2013.
+TEST(FinReportInputFamily, EachLineAndColumnReportsItsOwnFalls)
+{
+    InputWorld world;
+    InputVariant v(world, Report(ttQUARTER, EncodeDate(2012, 1, 1), EncodeDate(2013, 4, 1)));
+    ASSERT_EQ(v.Project->IndexOfDate(EncodeDate(2013, 1, 1)), 5);
+    // Every row also falls at period 6, where the running total of 2013 starts; none of these falls
+    // may be reported.
+    struct Row {
+        qint16 Ident;
+        int Column;
+        double Figures[5]; // periods 2 to 6
+    } rows[] = {
+        {100, 0, {50, 40, 60, 80, 10}}, // falls at period 3
+        {100, 1, {30, 35, 32, 70, 15}}, // falls at period 4
+        {200, 0, {20, 25, 30, 28, 5}},  // falls at period 5, the close of 2012
+        {200, 1, {10, 8, 12, 15, 4}},   // falls at period 3
+    };
+    for (const Row &row : rows)
+        for (int k = 0; k < 5; ++k)
+            v.Set(105, 1, row.Ident, k + 2, row.Column, row.Figures[k]);
+    v.Evaluate();
+    TFamily *report = v.Family(105);
+    EXPECT_EQ(PlacesOf(WithCode(report->WarningList(), 12201)), (PlaceList{{3, 100}, {5, 200}}));
+    EXPECT_EQ(PlacesOf(WithCode(report->WarningList(), 12211)), (PlaceList{{3, 200}, {4, 100}}));
 }
 
 // Monthly: a fall is reported at every date but 1.1.1997 (before the
-// checks), 1.2.1997 (the first date of its year) and 1.4.2000 (the date of
-// the form change).
+// checks), the first date of a year (1.2.1997, 1.2.1998) and 1.4.2000 (the
+// date of the form change).
 TEST(FinReportInputFamily, SomeDatesAreNeverChecked)
 {
     InputWorld world;
@@ -136,9 +175,15 @@
         bool Reported;
     } cases[] = {
         {EncodeDate(1996, 12, 1), EncodeDate(1997, 1, 1), false},
+        {EncodeDate(1996, 12, 1), EncodeDate(1997, 2, 1), false},
         {EncodeDate(1996, 12, 1), EncodeDate(1997, 3, 1), true},
+        // 1.1 closes the old year and is checked once the checks have begun.
+        {EncodeDate(1997, 7, 1), EncodeDate(1998, 1, 1), true},
+        {EncodeDate(1997, 7, 1), EncodeDate(1998, 2, 1), false},
         {EncodeDate(2000, 1, 1), EncodeDate(2000, 4, 1), false},
         {EncodeDate(2000, 1, 1), EncodeDate(2000, 5, 1), true},
+        // In another year 1.4 is a date like any other.
+        {EncodeDate(2001, 1, 1), EncodeDate(2001, 4, 1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(KvorDateToStr(c.Fall).toStdString());
@@ -151,25 +196,33 @@
         // from 5 to an unfilled period raises no warning.
         v.Set(105, 1, 200, r, 0, 5);
         v.Evaluate();
-        EXPECT_EQ(WithCode(v.Family(105)->WarningList(), 12201).size(), c.Reported ? 1u : 0u);
-    }
-}
-
-// Revenue is never entered, so the profit before tax decides whether the years are compared. Costs
-// disagree in both passes, 40 in period 1 against 45 in column 1 of period 2: with profit 0
-// nothing is reported, with profit 3 one entry appears.
+        const PlaceList expected = c.Reported ? PlaceList{{r, 200}} : PlaceList();
+        EXPECT_EQ(PlacesOf(WithCode(v.Family(105)->WarningList(), 12201)), expected);
+    }
+}
+
+// Either the revenue or the profit before tax is enough for the years to be compared. Costs
+// disagree in every case, 40 in period 1 against 45 in column 1 of period 2. Revenue and profit
+// agree between the years, so they add no entry of their own.
 TEST(FinReportInputFamily, NoRevenueAndNoProfitSkipThePreviousYearComparison)
 {
     InputWorld world;
-    for (double profit : {0.0, 3.0}) {
-        SCOPED_TRACE(profit);
+    struct Case {
+        double Revenue, Profit;
+        bool Compared;
+    } cases[] = {{0, 0, false}, {0, 3, true}, {100, 0, true}, {100, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Revenue << " " << c.Profit);
         InputVariant v(world, Report(ttYEAR, EncodeDate(2012, 1, 1), EncodeDate(2014, 1, 1)));
+        v.Set(105, 1, 100, 1, 0, c.Revenue);
+        v.Set(105, 1, 100, 2, 1, c.Revenue);
         v.Set(105, 1, 200, 1, 0, 40);
         v.Set(105, 1, 200, 2, 1, 45);
-        v.Set(105, 1, 1400, 1, 0, profit);
-        v.Set(105, 1, 1400, 2, 1, profit);
+        v.Set(105, 1, 1400, 1, 0, c.Profit);
+        v.Set(105, 1, 1400, 2, 1, c.Profit);
         v.Evaluate();
-        EXPECT_EQ(WithCode(v.Family(105)->WarningList(), 21011).size(), profit == 0 ? 0u : 1u);
+        const PlaceList expected = c.Compared ? PlaceList{{2, 200}} : PlaceList();
+        EXPECT_EQ(PlacesOf(WithCode(v.Family(105)->WarningList(), 21011)), expected);
     }
 }
 
@@ -188,38 +241,62 @@
     std::vector<Problem> warnings = Problems(v.Family(105)->WarningList());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Code, 12241);
+    EXPECT_EQ(warnings[0].Ident, 290);
     EXPECT_EQ(warnings[0].Period, 0);
     EXPECT_EQ(warnings[0].Text, u"Проверьте заполнение данных по статье \"Валовая прибыль\" (см. \"Исходный отчет, за "
                                 u"отчетный период\"). Возможно, допущена ошибка (валовая прибыль не равна разности "
                                 u"между выручкой и себестоимостью)."_s);
 }
 
-// The option is stored as text under code 401 and takes effect by date: code 936 answers false for
-// period 0 (1.1.2002) and true for period 2 (1.1.2004).
+// The counterpart: the gross profit equals 100 - 30 in period 0 and is wrong in period 1 only,
+// where it is not checked.
+TEST(FinReportInputFamily, AMatchingResultLineOfThePlanRaisesNoWarning)
+{
+    InputWorld world;
+    InputVariant v(world, {.IsFact = false,
+                           .ProjectType = ptPlan,
+                           .Families = {u"TFinPlanBalanceInputFamily"_s, u"TFinReportInputFamily"_s}});
+    for (int p : {0, 1}) {
+        v.Set(105, 1, 100, p, 0, 100);
+        v.Set(105, 1, 200, p, 0, 30);
+        v.Set(105, 1, 290, p, 0, p == 0 ? 70 : 60);
+    }
+    v.Evaluate();
+    EXPECT_EQ(PlacesOf(Problems(v.Family(105)->WarningList())), PlaceList());
+}
+
+// The option is stored as text under code 401 and takes effect by date: switched on, code 936
+// answers false for period 0 (1.1.2002) and true for period 2 (1.1.2004); switched off, it answers
+// false for both.
 TEST(FinReportInputFamily, TheOptionOfComputedTotalsIsKeptInTheHead)
 {
     InputWorld world;
-    InputVariant v(world, Report(ttYEAR, EncodeDate(2003, 1, 1), EncodeDate(2005, 1, 1)));
-    auto *report = v.FamilyAs<TFinReportInputFamily>(105);
-    const QString on = u"1"_s;
-    report->SetInfo(&on, 401, 0, 0);
-    bool computed = false;
-    report->GetInfo(&computed, 936, 0, 0);
-    EXPECT_FALSE(computed); // before 2004
-    report->GetInfo(&computed, 936, 2, 0);
-    EXPECT_TRUE(computed);
-    TMemoryStream stream;
-    report->SaveHeadToStream(stream);
-    // SetInfo is not called on this second variant, so the option can reach it only through the
-    // stream.
-    InputVariant other(world, Report(ttYEAR, EncodeDate(2003, 1, 1), EncodeDate(2005, 1, 1)));
-    auto *copy = other.FamilyAs<TFinReportInputFamily>(105);
-    stream.SetPosition(0);
-    copy->LoadHeadFromStream(stream);
-    EXPECT_TRUE(copy->Total2004AutoCalc());
-    QString text;
-    copy->GetInfo(&text, 401, 0, 0);
-    EXPECT_EQ(text, u"1"_s);
+    for (bool on : {true, false}) {
+        const QString option = on ? u"1"_s : u"0"_s;
+        const QString opposite = on ? u"0"_s : u"1"_s;
+        SCOPED_TRACE(option.toStdString());
+        InputVariant v(world, Report(ttYEAR, EncodeDate(2003, 1, 1), EncodeDate(2005, 1, 1)));
+        auto *report = v.FamilyAs<TFinReportInputFamily>(105);
+        report->SetInfo(&option, 401, 0, 0);
+        bool computed = false;
+        report->GetInfo(&computed, 936, 0, 0);
+        EXPECT_FALSE(computed); // before 2004
+        report->GetInfo(&computed, 936, 2, 0);
+        EXPECT_EQ(computed, on);
+        TMemoryStream stream;
+        report->SaveHeadToStream(stream);
+        // The second variant starts from the opposite setting, so the expected one can reach it
+        // only through the stream.
+        InputVariant other(world, Report(ttYEAR, EncodeDate(2003, 1, 1), EncodeDate(2005, 1, 1)));
+        auto *copy = other.FamilyAs<TFinReportInputFamily>(105);
+        copy->SetInfo(&opposite, 401, 0, 0);
+        stream.SetPosition(0);
+        copy->LoadHeadFromStream(stream);
+        EXPECT_EQ(copy->Total2004AutoCalc(), on);
+        QString text;
+        copy->GetInfo(&text, 401, 0, 0);
+        EXPECT_EQ(text, option);
+    }
 }
 
 // A tail of version 14: the oldest user lines 110 and 130 (income) and 210
@@ -278,10 +355,17 @@
     InputWorld world;
     InputVariant v(world, Report(ttYEAR, EncodeDate(2006, 1, 1), EncodeDate(2008, 1, 1)));
     auto *report = v.FamilyAs<TFinReportInputFamily>(105);
-    for (qint16 ident : {900, 1000, 1200, 1300, 1600, 1700})
-        v.Set(105, 1, ident, 2, 0, ident / 100);
+    const qint16 idents[] = {900, 1000, 1200, 1300, 1600, 1700};
+    for (qint16 ident : idents)
+        for (int p : {1, 2})
+            v.Set(105, 1, ident, p, 0, ident / 100);
     report->ConvertToForm2007(2, 2);
-    auto value = [&](qint16 Ident) { return v.Line(105, 1, Ident)->GetFinData(2, 0).ToDouble() / 1000; };
+    auto value = [&](qint16 Ident, int Period = 2) {
+        return v.Line(105, 1, Ident)->GetFinData(Period, 0).ToDouble() / 1000;
+    };
+    // Period 1 lies outside the converted range and keeps its figures.
+    for (qint16 ident : idents)
+        EXPECT_EQ(value(ident, 1), ident / 100) << ident;
     EXPECT_EQ(value(900), 21);
     EXPECT_EQ(value(1200), 0);
     EXPECT_EQ(value(1000), 23);
@@ -291,7 +375,19 @@
     report->ConvertToForm2000(0, 2);
     EXPECT_EQ(value(1600), 0);
     EXPECT_EQ(value(1700), 0);
+    EXPECT_EQ(value(1600, 1), 0);
+    EXPECT_EQ(value(1700, 1), 0);
+    // The forms of 2011 keep the income statement, so no figure may move in this step.
+    auto figures = [&] {
+        std::vector<double> result;
+        for (qint16 ident : idents)
+            for (int p : {1, 2})
+                result.push_back(value(ident, p));
+        return result;
+    };
+    const std::vector<double> before = figures();
     report->ConvertToForm2011(0, 2);
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(value(900), 21);
 }
 
